When the player undoes or redoes an order, nothing says in words which order changed. The area grid shows only a few areas at a time and the affected cell may be outside the map view, so the step can pass unseen. After a successful undo or redo, the main window's status line should name the action and what it changed. For a single area, give the area, its order now and its order before. For several areas, give their number. Also say when list orders changed. A refused undo or redo should stay silent.

Undo and Redo have the same shape. Each returns false when its stack is empty or a change is open. Otherwise it pushes the current orders onto the opposite stack, calls RestoreOrders with the chosen snapshot, pops that snapshot and calls Changed(). The restore redraws what changed, but neither function says what that was. The area grid shows seven rows at once out of 273 areas, and the map view can be scrolled away from the cell in question, so a step can take effect with no visible sign of where.

The information is already there at the right moment. In Undo, once RestoreOrders has run, redo_.back() holds the orders as they stood before the step and undo_.back() holds the orders just put back. In Redo the two stacks swap roles. Comparing these two snapshots gives exactly what the step did. I therefore need no new member and no label stored when a change is recorded, which also means that callers of BeginChange and CommitChange have nothing extra to pass.

I considered putting the message in RestoreOrders, since it receives the snapshot and the port. However, that function is public and its job is to put orders back, whoever asks for it. It does not know whether it serves an undo or a redo, and another caller may not want a notice at all. The message belongs in Undo and Redo, which know the name of the action. A message box would be wrong for something the player does repeatedly. WindowPort already has ShowStatus for a passing notice without a box.

The wording comes from a local helper, StepNotice, which takes the action's name and the snapshots before and after the step. It counts the areas whose AreaOrder differs and remembers the last one. With exactly one changed area it can be specific, giving the new order and the old one. With more than one it gives only the count, because a status line has no room for a long list. For the order itself I use AreaOrderWords, so the text reads the same as in the orders file, and an empty result becomes "no order".

The orders in the command list need a comparison of their own, because a step may touch them with or without an area order. The present operator== compares areas, CommandCount and each slot's Code and P in one function, which cannot tell me which half differs. I move the count and slot comparison into SameListOrders and let operator== combine it with the comparison of areas. The result of operator== stays the same: it is still true only when the areas, the count and each slot's Code and P are all equal. The notice and the equality test then share one definition of a changed list.

Take an example where area 60 had no order, the player gave it MO with Parm1 58, and that was recorded as one step. Today Undo restores the earlier orders, fires Changed() and returns true without any text. With the new lines, redo_.back() has MO for area 60 and undo_.back() has an empty command, so the status line reads "Undo: area 60: no order (was MO 60 58)". A Redo straight afterwards compares the other way round and reads "Redo: area 60: MO 60 58 (was no order)".

A second example is a step that changes three area orders and one list order. Today that is just as silent. The new text on undo is "Undo: 3 area orders changed, list orders changed". If only the command list differs, the text is "Undo: list orders changed". I do not spell out the list order, because those codes have several shapes and their wording probably belongs elsewhere.

There is one odd case. The current orders can match the snapshot being restored if something altered them outside a recorded step. Nothing would then differ, and the text would end after the colon. StepNotice says "no order changed" instead, which is what happened from the player's point of view. Because the comparison uses the orders actually replaced, the notice describes the real effect even when it is not the step as first recorded.

Order matters in two places. The notice has to be built before the pop, since the pop destroys the snapshot it reads. It should be shown after Changed(), because onChanged lets windows rebuild their lists, and any status text they might set would otherwise cover it. Holding the finished QString in between also keeps it safe if a listener alters the stacks. The early returns come before all of this, so a refused call shows nothing.

A test should record a single area order, undo and redo it, and check both status texts through the recording port. It should also cover several areas at once, a step that changes only a list order, and a refused Undo that leaves the status alone. It still has to be checked whether a window already sets its own status text after an undo, because the two would then compete.

@@ -4,6 +4,7 @@
  * before a change. CommitChange compares it with the orders afterwards and pushes it onto the undo
  * stack only when they differ, clearing redo. Undo and Redo each push the current orders onto the
  * opposite stack before RestoreOrders writes the chosen snapshot back and redraws what changed.
+ * Each then says in the main window's status line what the step changed.
  * Nested pairs share one pending snapshot through depth_, and Undo and Redo are refused while a
  * change is open.
  */
@@ -18,18 +19,61 @@
 #include "state/RefreshDisplay.h"
 #include "state/Totals.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace qm {
 
+namespace {
+
 // Only each slot's Code and P are compared; any other field of a CommandRecord does not make two
-// snapshots differ.
-bool OrdersSnapshot::operator==(const OrdersSnapshot& other) const {
-    if (areas != other.areas || CommandCount != other.CommandCount) return false;
-    for (std::size_t i = 0; i < CommandList.size(); ++i) {
-        const CommandRecord& a = CommandList[i];
-        const CommandRecord& b = other.CommandList[i];
+// command lists differ.
+bool SameListOrders(const OrdersSnapshot& left, const OrdersSnapshot& right) {
+    if (left.CommandCount != right.CommandCount) return false;
+    for (std::size_t i = 0; i < left.CommandList.size(); ++i) {
+        const CommandRecord& a = left.CommandList[i];
+        const CommandRecord& b = right.CommandList[i];
         if (a.Code != b.Code || a.P != b.P) return false;
     }
     return true;
+}
+
+// The area's order in the orders file's words, or "no order".
+QString OrderText(const OrdersSnapshot& snapshot, int area) {
+    const OrdersSnapshot::AreaOrder& order = snapshot.areas[static_cast<std::size_t>(area)];
+    const QString words = AreaOrderWords(area, order.Command, order.Parm1, order.Parm2);
+    if (words.isEmpty()) return QStringLiteral("no order");
+    return words;
+}
+
+// The status line after an undo or redo, for example "Undo: area 60: no order (was MO 60 58)".
+// Several changed areas are only counted, to keep the line short.
+QString StepNotice(const QString& action, const OrdersSnapshot& before,
+                   const OrdersSnapshot& after) {
+    int changedAreas = 0;
+    int lastChanged = 0;
+    for (int i = 1; i <= kLastArea; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (before.areas[index] == after.areas[index]) continue;
+        ++changedAreas;
+        lastChanged = i;
+    }
+    QStringList changes;
+    if (changedAreas == 1)
+        changes << QStringLiteral("area %1: %2 (was %3)")
+                       .arg(QString::number(lastChanged), OrderText(after, lastChanged),
+                            OrderText(before, lastChanged));
+    else if (changedAreas > 1)
+        changes << QStringLiteral("%1 area orders changed").arg(changedAreas);
+    if (!SameListOrders(before, after)) changes << QStringLiteral("list orders changed");
+    if (changes.isEmpty()) changes << QStringLiteral("no order changed");
+    return action + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+bool OrdersSnapshot::operator==(const OrdersSnapshot& other) const {
+    return areas == other.areas && SameListOrders(*this, other);
 }
 
 OrdersSnapshot TakeOrdersSnapshot(const GameState& game) {
@@ -108,8 +152,11 @@
     // The orders as they stand go onto redo before the restore, so Redo can return to them.
     redo_.push_back(TakeOrdersSnapshot(context.game));
     RestoreOrders(context, undo_.back());
+    const QString notice = StepNotice(QStringLiteral("Undo"), redo_.back(), undo_.back());
     undo_.pop_back();
     Changed();
+    // Shown last, so that nothing a listener writes covers it.
+    context.port.ShowStatus(notice);
     return true;
 }
 
@@ -117,8 +164,10 @@
     if (redo_.empty() || depth_ > 0) return false;
     undo_.push_back(TakeOrdersSnapshot(context.game));
     RestoreOrders(context, redo_.back());
+    const QString notice = StepNotice(QStringLiteral("Redo"), undo_.back(), redo_.back());
     redo_.pop_back();
     Changed();
+    context.port.ShowStatus(notice);
     return true;
 }
 
